The window benchmarks cover still pictures only: copies of the whole table or one card from the first table buffer, and exposes of the same two areas. Nothing measures a card drag, where each frame is put together in the second table buffer and then copied to the window, although that is where slow drawing is most noticeable. Please add figures for one drag step at size 7, for steps of 4, 16 and 64 pixels right and down. Show the cost of building the frame separately from the full step. The existing benchmarks should keep their names and what they measure.

The copy helper used by the benchmarks, `CopyToScreen`, always sets `gDrawCommand.mode` to `kCopyOffscreen1`, uses one rectangle for both `src` and `dst`, and calls `Update` on `gMainWindow`. It can therefore only copy a piece of `gOffscreen1` to the same place in the window. That suits a table at rest, but it cannot express a drag.

In this program `gOffscreen1` always holds the complete current table, and `gOffscreen2` is the work area where animation and drag frames are put together. A drag step therefore needs more than one copy. The table has to be restored in the work buffer around the card, the card has to be put at its new place there, and the finished area has to go to the window. The one-card figure covers a single copy of 108 x 150 pixels, so it understates the work of a step.

I want two measurements. The first builds the frame in `gOffscreen2` and stops there, and the second builds the same frame and copies it to the window with `kCopyOffscreen2`. A single combined figure would show that a drag had become slower without saying which half was responsible. With both, the difference between them gives a fair estimate of the window copy.

The helper has to become more general, because the view, the mode and the destination now vary. I give a small function the view, the mode, `src` and `dst`, and let `CopyToScreen` call it with `gMainWindow`, `kCopyOffscreen1` and the same rectangle twice. The existing callers then issue exactly the same draw command as before. Writing the `gDrawCommand` fields out again in each new benchmark would also work, but it would repeat the same four statements for each of the three copies in a step.

The step length matters because the copied area is the union of the card's old and new places. `kCard` has top 100, left 200, bottom 250 and right 308, which is 16200 pixels. A step of 16 moves it to top 116, left 216, bottom 266 and right 324, so the union is 124 by 166, or 20584 pixels. A step of 64 gives a union of 172 by 214, or 36808 pixels, which is more than twice the card and even more than two separate card copies at 32400. With the present helper, the only figure near any of this is the fixed one for 16200 pixels. Steps of 4, 16 and 64 cover a slow, a moderate and a fast pointer.

If the card went to the same place on every iteration, each frame after the first would be identical to the one before. I alternate between the shifted place and `kCard` instead, so the card really moves back and forth. The union is the same in both directions, so every iteration copies the same number of pixels. Each frame first refreshes the whole union from `gOffscreen1`, so the card drawn by the previous iteration is overwritten and no earlier content of `gOffscreen2` inside that area matters.

The frame uses plain rectangular copies of whatever the table shows at `kCard`. A real drag probably goes through the moving-pile drawing, which also applies a mask for the card's rounded corners, so these figures are a lower bound for that path. I prefer this to setting up a moving pile here, because that would tie the benchmark to the state of a game, while the plain version depends only on the two buffers. The comment on the frame helper should say that the copies are unmasked.

Waiting for the X server needs care. Building the frame touches only an off-screen buffer, and without a wait the loop could measure little more than queueing requests, so that benchmark calls `gdk_flush` in every iteration. The full step ends with an `Update` of `gMainWindow`, the same call that ends the existing copy benchmarks. That call probably does the waiting that the file's opening comment promises, which still has to be checked in the window code. Either way, the full step is timed on the same terms as the one-card copy.

`WindowReady` currently checks that the window size is 7 and that `gOffscreen1` exists. Since the new code calls `Update` on `gOffscreen2`, readiness must include that buffer too, or a failed allocation would end in a null pointer call. After the timed loop, the full step copies the union from `gOffscreen1` back to the window, so the screen shows the table again before the next benchmark runs. That copy is outside the measured iterations.

Both new benchmarks report the pixels of the union as items, so their rates refer to the same frame and can be compared directly. The build itself copies the union plus the card, which is 36784 pixels at a step of 16, so its item rate should be read as frame pixels and not as raw copy throughput. There is no pass or fail condition to pin down here. A useful check is a run on a large enough display, confirming that all three step lengths appear for both benchmarks and that the four older names are still listed.

@@ -1,7 +1,10 @@
 // Copies from the table buffer to the main window at size 7: the whole table,
 // one card, and real exposes of one card's area and of the whole table (the
-// expose handler copies only what was exposed).  Every iteration waits for
-// the X server to finish (gdk_flush), so the figures include its work.
+// expose handler copies only what was exposed).  Then one step of a card
+// drag: the frame put together in the work buffer, alone and with its copy to
+// the window, for steps of 4, 16 and 64 pixels right and down.  Every
+// iteration waits for the X server to finish (gdk_flush), so the figures
+// include its work.
 //
 // Needs an X display of at least 1600 x 1200 (DISPLAY); the data folder is
 // QEL_DEMO_DATA, else build/game beside this program's folder.
@@ -30,7 +33,8 @@
   return folder + "/../game";
 }
 
-// Opens the main window at size 7 once; false without a display.
+// Opens the main window at size 7 once; false without a display or without
+// both table buffers.
 bool WindowReady() {
   static const bool ready = [] {
     if (!gtk_init_check(nullptr, nullptr)) return false;
@@ -39,19 +43,42 @@
     LoadStringResources((data + "/QEL.txt").c_str());
     StartupMainWindow();
     while (gFirstExpose || gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    return gWindowSize == 7 && gOffscreen1 != nullptr;
+    return gWindowSize == 7 && gOffscreen1 != nullptr && gOffscreen2 != nullptr;
   }();
   return ready;
 }
 
-void CopyToScreen(const WIBRect& rect) {
-  gDrawCommand.mode = kCopyOffscreen1;
-  gDrawCommand.src = rect;
-  gDrawCommand.dst = rect;
-  gMainWindow->Update();
+// Copies src of the table buffer that mode names to dst of the view.
+void CopyTo(WIBView* view, int16_t mode, const WIBRect& src, const WIBRect& dst) {
+  gDrawCommand.mode = mode;
+  gDrawCommand.src = src;
+  gDrawCommand.dst = dst;
+  view->Update();
 }
 
+void CopyToScreen(const WIBRect& rect) { CopyTo(gMainWindow, kCopyOffscreen1, rect, rect); }
+
 const WIBRect kCard = {100, 200, 250, 308};  // 108 x 150 at size 7
+
+// The card's place after a drag step of that many pixels right and down.
+WIBRect CardAfterStep(int16_t step) {
+  return {static_cast<int16_t>(kCard.top + step), static_cast<int16_t>(kCard.left + step),
+          static_cast<int16_t>(kCard.bottom + step), static_cast<int16_t>(kCard.right + step)};
+}
+
+// What a drag frame changes: the card's old and new places together.
+WIBRect DragFrameArea(int16_t step) {
+  WIBRect area = kCard;
+  area.Union(CardAfterStep(step));
+  return area;
+}
+
+// Puts a drag frame together in the work buffer: the table over the frame's
+// area, then the card at its place (plain copies, no mask for the corners).
+void ComposeDragFrame(const WIBRect& area, const WIBRect& place) {
+  CopyTo(gOffscreen2, kCopyOffscreen1, area, area);
+  CopyTo(gOffscreen2, kCopyOffscreen1, kCard, place);
+}
 
 void BM_FullTableCopy(benchmark::State& state) {
   if (!WindowReady()) return state.SkipWithError("no X display of 1600 x 1200");
@@ -67,6 +94,39 @@
   state.SetItemsProcessed(state.iterations() * kCard.Width() * kCard.Height());
 }
 BENCHMARK(BM_OneCardCopy)->Unit(benchmark::kMicrosecond);
+
+// The drag benchmarks move the card there and back, so every frame differs
+// from the last; their items are the pixels of the frame's area.
+void BM_ComposeDragFrame(benchmark::State& state) {
+  if (!WindowReady()) return state.SkipWithError("no X display of 1600 x 1200");
+  const int16_t step = static_cast<int16_t>(state.range(0));
+  const WIBRect area = DragFrameArea(step);
+  const WIBRect places[] = {CardAfterStep(step), kCard};
+  int next = 0;
+  for (auto _ : state) {
+    ComposeDragFrame(area, places[next]);
+    gdk_flush();
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
+}
+BENCHMARK(BM_ComposeDragFrame)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStep(benchmark::State& state) {
+  if (!WindowReady()) return state.SkipWithError("no X display of 1600 x 1200");
+  const int16_t step = static_cast<int16_t>(state.range(0));
+  const WIBRect area = DragFrameArea(step);
+  const WIBRect places[] = {CardAfterStep(step), kCard};
+  int next = 0;
+  for (auto _ : state) {
+    ComposeDragFrame(area, places[next]);
+    CopyTo(gMainWindow, kCopyOffscreen2, area, area);
+    next = 1 - next;
+  }
+  CopyToScreen(area);  // the window shows the table again
+  state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
+}
+BENCHMARK(BM_DragStep)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void Expose(const WIBRect& rect) {
   GdkRectangle area = {rect.left, rect.top, rect.Width(), rect.Height()};
